The tests that run the client against the fake AI service only ask for models the fake offers. None of them checks what a user gets after choosing a model that the service does not have. For Anthropic, OpenAI and Gemini, please cover that such a call is refused, and that the message names both the model and where the choice came from.

The existing tests also leave the service base addresses set in the environment if a call throws partway. Later tests in the same process could then talk to a stopped fake. The addresses should be cleared however a test ends.

Both existing tests set `ANTHROPIC_BASE_URL`, `OPENAI_BASE_URL` and `GOOGLE_GEMINI_BASE_URL` by hand, loop over the services, and call `UnsetServiceOverrides()` as their last statement. That covers the accepting side: each call is expected to return an answer and the fake is expected to log status 200. A model the service does not offer is a different outcome, and it is one a user can easily cause with a typing error in an option. It deserves a case against the fake, where the refusal passes through the real HTTP client.

The client's interface describes this outcome precisely. `ModelRefused` is raised when the service does not offer the model and no replacement can be chosen, and its message names the model and where it came from. `ClientOptions::model_source` carries that origin, and an empty value marks the built-in default, which may be replaced once by a newer model of its family. The new case therefore has to set `model_source`. Without it the client could try a replacement, and the test would exercise another rule.

The cleanup matters more once a test is about a call that throws. Today `UnsetServiceOverrides()` runs only when control reaches the end of the test body. If `RunToCompletion` throws inside the loop, GoogleTest records the failure, but the statement after the loop is skipped. The three variables then keep the address of a fake whose process stops when `fake` is destroyed. A later test in the same process that expects the real service addresses would fail for a reason that has nothing to do with it.

Take the first test with a fake on port 40001 as an example, and suppose the Anthropic call throws a `CallError`. Under the present lines `ANTHROPIC_BASE_URL` is still `http://127.0.0.1:40001` after the test, and `OPENAI_BASE_URL` is still `http://127.0.0.1:40001/v1`. With a scoped object, the stack unwinding runs its destructor and both variables are unset before the next test starts. When nothing throws, they are cleared at the end of the body, as they are today.

I put the three `setenv` calls into the constructor of a small class, `ServiceOverrides`, and let its destructor call the existing `UnsetServiceOverrides()`. A GoogleTest fixture with `TearDown` would also clean up, but the addresses depend on the port of a fake that each test starts with its own scenario, so the fixture would need a separate step to receive it. A local object declared after `fake` is simpler, and it is destroyed before the fake stops. Copying is deleted, because a copy would clear the variables while the first object is still in use.

For the new case I use the model name `no-such-model` and the source `the --ai-model option`, and I send only text, because the pictures play no part in this refusal. With the name `gpt-4o`, an OpenAI call returns the scenario's `{"seen":true}`. With `no-such-model`, the expected result is a `ModelRefused` whose text contains both `no-such-model` and `the --ai-model option`. I catch the exception instead of using `EXPECT_THROW`, since the content of the message is what the user depends on. Each message check also prints the whole message when it fails.

If the call returns normally, `ADD_FAILURE` reports that the unknown model was answered, and the loop goes on to the next service. An exception of another type leaves the test body and fails the test, which is right, because a generic call error would not tell the user what to correct. In that situation the scoped cleanup is needed as well. I do not compare the complete message, since it also lists the models the service offers, and that list belongs to the fake.

I leave Azure out of this case. Its options carry a separate `deployment`, so the service is probably addressed by that name and not by `model_name`. An unknown model name would then probably not be refused there at all. A comment above the test gives this reason, so that nobody takes the shorter list of services for an oversight. The two existing tests keep all four services.

The new case relies on the fake refusing names it does not offer for these three services, which is its stated purpose, and on the client turning that refusal into `ModelRefused`. The loops and expectations of the existing tests remain unchanged; only the way they set and clear the addresses is different. No production code has to change, because the behaviour under test is already what the client's interface promises.

@@ -25,6 +25,20 @@
   }
 }
 
+// Points the services' base addresses at the fake for as long as it lives;
+// they are cleared also when a call throws out of the test.
+class ServiceOverrides {
+ public:
+  explicit ServiceOverrides(const FakeAiProcess& fake) {
+    setenv("ANTHROPIC_BASE_URL", fake.base_url().c_str(), 1);
+    setenv("OPENAI_BASE_URL", (fake.base_url() + "/v1").c_str(), 1);
+    setenv("GOOGLE_GEMINI_BASE_URL", fake.base_url().c_str(), 1);
+  }
+  ~ServiceOverrides() { UnsetServiceOverrides(); }
+  ServiceOverrides(const ServiceOverrides&) = delete;
+  ServiceOverrides& operator=(const ServiceOverrides&) = delete;
+};
+
 TEST(ClientFakeServiceTest, ScreenshotsOfEitherFormatAreAcceptedByEveryService) {
   FakeAiProcess fake({{"default", {{"answer", {{"seen", true}}}}}});
   Image red{2, 2, 3, std::vector<unsigned char>(12, 0)};
@@ -32,9 +46,7 @@
   std::string png = Base64Encode(EncodePng(red));
   std::string jpeg = Base64Encode(EncodeJpeg(red));
 
-  setenv("ANTHROPIC_BASE_URL", fake.base_url().c_str(), 1);
-  setenv("OPENAI_BASE_URL", (fake.base_url() + "/v1").c_str(), 1);
-  setenv("GOOGLE_GEMINI_BASE_URL", fake.base_url().c_str(), 1);
+  const ServiceOverrides overrides(fake);
   for (ProviderKind kind : {ProviderKind::kAnthropic, ProviderKind::kOpenAI,
                             ProviderKind::kAzureOpenAI, ProviderKind::kGemini}) {
     SCOPED_TRACE(ProviderKindName(kind));
@@ -45,7 +57,6 @@
               R"({"seen":true})");
     EXPECT_EQ(fake.Requests().back()["status"], 200);
   }
-  UnsetServiceOverrides();
 }
 
 // A page far taller than any service takes in one picture (1280 x 40,000 px,
@@ -56,9 +67,7 @@
   for (std::size_t row = 0; row < 40000; row += 50)
     std::fill_n(page.pixels.begin() + row * 1280 * 3, 1280 * 3 * 10, 20);
   const std::string tall = Base64Encode(EncodePng(page));
-  setenv("ANTHROPIC_BASE_URL", fake.base_url().c_str(), 1);
-  setenv("OPENAI_BASE_URL", (fake.base_url() + "/v1").c_str(), 1);
-  setenv("GOOGLE_GEMINI_BASE_URL", fake.base_url().c_str(), 1);
+  const ServiceOverrides overrides(fake);
   for (ProviderKind kind : {ProviderKind::kAnthropic, ProviderKind::kOpenAI,
                             ProviderKind::kAzureOpenAI, ProviderKind::kGemini}) {
     SCOPED_TRACE(ProviderKindName(kind));
@@ -71,7 +80,29 @@
     EXPECT_EQ(logged["status"], 200);
     EXPECT_NE(logged["prompt"].get<std::string>().find("About the pictures:"), std::string::npos);
   }
-  UnsetServiceOverrides();
+}
+
+// A model the user chose and the service does not offer: the refusal names
+// the model and where it came from. Azure is left out: its options name a
+// deployment beside the model.
+TEST(ClientFakeServiceTest, AChosenModelTheServiceDoesNotOfferIsRefused) {
+  FakeAiProcess fake({{"default", {{"answer", {{"seen", true}}}}}});
+  const ServiceOverrides overrides(fake);
+  for (ProviderKind kind :
+       {ProviderKind::kAnthropic, ProviderKind::kOpenAI, ProviderKind::kGemini}) {
+    SCOPED_TRACE(ProviderKindName(kind));
+    ClientOptions config = KeyOptions(kind, "no-such-model", "key-x");
+    config.model_source = "the --ai-model option";
+    Client client(config);
+    try {
+      RunToCompletion(client.Call({"Audit the page.", {}}));
+      ADD_FAILURE() << "the unknown model was answered";
+    } catch (const ModelRefused& refused) {
+      const std::string message = refused.what();
+      EXPECT_NE(message.find("no-such-model"), std::string::npos) << message;
+      EXPECT_NE(message.find("the --ai-model option"), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
